Every landing that triggers the camera dip in BobModule looks the same: dropping off a kerb and falling several storeys both set the dip target to LandingBobAmplitude. Long falls therefore feel weightless. Make the dip depend on how fast the player comes down. Landings at a fall speed of up to 8 m/s should stay exactly as they are now. From there the target should grow evenly to twice LandingBobAmplitude at 16 m/s and go no deeper beyond that. Horizontal speed must not deepen the dip. A deeper dip may take proportionally longer to fade.

LandingDip has one trigger. When JustLanded() is true and the length of OldVelocity() is above 1.0, it sets targetLandingBobY to LandingBobAmplitude. The speed is used only as a yes-or-no test, and its size is then thrown away. A landing at 2 m/s and one at 16 m/s both set the target to 5 degrees with the defaults, and everything after that runs identically. The information needed for a stronger reaction is already being read on that line; it just never reaches the target.

I want the fall speed to scale the target, but not to scale it down. Making the dip proportional from zero would weaken ordinary jumps, which are the landings players see most, and the current amplitude is presumably tuned for them. So the factor stays at 1 up to a plain fall speed and rises from there. InverseLerp clamps its result to the range 0 to 1, so feeding it into Lerp between 1 and 2 gives a flat start, an even rise and a hard ceiling without extra branches.

For the limits I choose 8 and 16 m/s. Under a gravity of 9.81 m/s², those speeds correspond to drops of about 3.3 m and 13 m. The default jump power is 3 m/s, so a jump on level ground comes down at roughly that speed and stays well inside the unchanged range. The ceiling of twice the amplitude means 10 degrees with the defaults, which is clearly stronger without throwing the view at the floor. These values would be reasonable settings later, but that means new described fields on the class, so for now they are constants local to this source file.

The speed to measure is the downward part, -OldVelocity().y, and not the length used by the trigger. The length mixes in running speed: a player moving sideways at 7 m/s and falling at 8 m/s has a length of about 10.6, which would count as a harder landing merely because of the sprint. With the downward part the factor is 1 in that case. An upward velocity makes the fall speed negative, and the clamp also turns that into a factor of 1. The trigger condition itself stays as it is, so the set of landings that cause a dip does not change. I assume that OldVelocity() is a world-space vector in m/s with y up, which the existing comparison with 1.0 and the engine's conventions make probable.

Take a fall at 12 m/s with the default settings and a frame of 0.02 s, starting from no dip. At present the target becomes 5, the applied dip moves a tenth of the way to 0.5, and the target then decays to 4.8. With the scaling, 12 lies halfway between 8 and 16, so the factor is 1.5 and the target becomes 7.5. The applied dip is 0.75 after that frame and the target decays to 7.3. A fall at 3 m/s gives 5, 0.5 and 4.8 both before and after.

The decay needs no new code. It removes LandingBobSpeed times LandingBobAmplitude per second, which is 10 degrees per second with the defaults, whatever the starting target is. A target of 10 therefore takes a full second to reach 0, where a target of 5 takes half a second. A longer recovery suits a harder landing. The comment beside the decay speaks only of the fall from 5, so it has to cover both cases, and the comment at the top of the file should mention the dependence on fall speed.

I also considered keeping the larger of the old and new targets when a light landing follows a hard one. I decide against it. Today each qualifying landing replaces the target, and that matters if LandingBobAmplitude is set to 0 while a dip is running: the decay rate is then 0 too, and only the next landing clears the target. Taking the maximum would leave the camera tilted for good.

Tests should read TargetLandingBobY() or CurLandingBobY() after a landing frame. They should pin the unchanged result at a low fall speed and at exactly 8 m/s, the factor of 1.5 at 12 m/s, and the same result at 16 m/s and at 20 m/s. One more case should combine a high horizontal speed with a slow fall and expect the plain dip.

@@ -1,7 +1,7 @@
 /*
  * Moves and tilts the camera from two separate states: a curve clock driven by planar speed, and a
- * landing dip that chases a decaying target. Both advance even without a camera, since just the
- * writes to its transform test for one.
+ * landing dip that chases a decaying target, set deeper when the player comes down fast. Both
+ * advance even without a camera, since just the writes to its transform test for one.
  */
 #include "player/modules/bob_module.h"
 
@@ -13,6 +13,24 @@
 #include "player/player.h"
 
 namespace Kestrum::Modules {
+
+namespace {
+
+// Fall speeds (m/s) between which the landing dip deepens. Under 9.81 m/s² they correspond to
+// drops of about 3.3 m and 13 m, so a default jump on level ground stays below the first.
+constexpr float kPlainFallSpeed = 8.0f;
+constexpr float kHardFallSpeed = 16.0f;
+// Dip of the hardest landing, in landing amplitudes.
+constexpr float kHardLandingScale = 2.0f;
+
+// How many landing amplitudes a landing at `fallSpeed` (m/s, downward positive) dips: 1 up to the
+// plain speed, then evenly more up to the hard one. A fall at 12 gives 1.5.
+float LandingScale(float fallSpeed) {
+    const float hardness = engine::InverseLerp(kPlainFallSpeed, kHardFallSpeed, fallSpeed);
+    return engine::Lerp(1.0f, kHardLandingScale, hardness);
+}
+
+}  // namespace
 
 void BobModule::AfterUpdate() {
     const float dt = engine::Time().deltaTime;
@@ -50,10 +68,16 @@
 
 void BobModule::LandingDip(float dt) {
     Kestrum::Player& p = *Player();
-    if (p.JustLanded() && engine::Length(p.OldVelocity()) > 1.0f) targetLandingBobY = LandingBobAmplitude;
+    if (p.JustLanded() && engine::Length(p.OldVelocity()) > 1.0f) {
+        // Any speed above 1 starts a dip, but just the downward part deepens it: a sprinting
+        // player who steps off a kerb lands as softly as a walking one.
+        const float fallSpeed = -p.OldVelocity().y;
+        targetLandingBobY = LandingBobAmplitude * LandingScale(fallSpeed);
+    }
     curLandingBobY += (targetLandingBobY - curLandingBobY) * std::min(LandingBobLerpSpeed * dt, 1.0f);
-    // With the defaults the target falls 10 degrees per second, from 5 to 0 in half a second,
-    // while the applied dip lags behind it.
+    // With the defaults the target falls 10 degrees per second: from 5 to 0 in half a second after
+    // a plain landing, from 10 to 0 in a full second after the hardest. The applied dip lags
+    // behind it.
     if (targetLandingBobY > 0)
         targetLandingBobY = std::max(targetLandingBobY - LandingBobSpeed * LandingBobAmplitude * dt, 0.0f);
     AddPitch(curLandingBobY);
